The bench states that the start and the exit without a change must not grow with history. It only prints a ratio, though, so a person has to read the table to see whether the rule holds, and a script cannot tell. The ages of the farms are also fixed at 1, 10 and 30 years. We want to pass the ages on the command line, and optionally a growth limit that makes the exit status say whether those steps stay within it, without failing on a few milliseconds of jitter. Runs with today's arguments must keep their table and status.

The header comment of this bench makes a firm claim: the start and the exit without a change must not grow with history. The program measures exactly what is needed to check that claim, and then leaves the checking to whoever reads the output. The last column divides the longest farm's median by the shortest farm's median, and main ends with an unconditional return 0. A run in which the start takes thirty times longer on the old farm therefore ends with the same status as a run in which it stays flat.

The table has a second weakness. It prints five timed lines, and nothing in it says which of them the rule covers. The day's backup runs off the window's thread and reads the whole farm, so its time is expected to grow. The exit after a change makes a backup too, so it grows for the same reason. Only the two starts and the unchanged exit are meant to stay flat, and at present that knowledge exists only in the comment.

The ages are fixed as well. The sizes array holds 1, 10 and 30, and the headings repeat those numbers as literal texts, including the 30y/1y heading. Anyone who wants to see whether a step begins to climb at 5 or at 20 years has to change the array and the headings together. If only the array changes, the table carries wrong labels.

I start by giving each timed part a description in one place. A Step holds its printed name, the member of Figures that it reports, and a steady flag saying that history must not slow it down. The table called Steps lists the five parts in today's printing order and with today's texts. The printing and the judgement both walk that table, so a line cannot be printed under one name and judged under another.

The obvious alternative is to keep the line lambda and compare three fields by hand at the end of main. That repeats the names and separates the rule from the lines it concerns, so a sixth timed part could easily be printed and never considered for judgement. With the table, whoever adds a part has to say whether it is steady. The lambda then has no remaining purpose, and a plain loop replaces it.

The ratio itself keeps its formula, including the floor of 0.001 ms under the divisor. I move it into growth, so that the printed column and the verdict use the same number. It compares the last farm with the first one, which means the ages have to be ascending. That was true of the fixed array, but it is not guaranteed for a list typed by a person.

For that reason farmYears sorts the list and drops repeats. Given 30,1,10,10 it returns 1, 10 and 30, and the last column is again 30y/1y. It returns an empty vector when any part is not a whole number from 1 to 100. An input such as 1,,30 is refused because its middle part is empty, and silently skipping that part would measure something other than what was typed. The upper bound of 100 stops a slip of the keyboard from seeding a farm of thousands of years.

A bare ratio is a poor judge of very short times. Take illustrative medians of 0.4 ms and 1.2 ms for the unchanged exit: the ratio is 3.00, yet the difference is 0.8 ms, which the scheduler or the disk cache can easily produce. So growsTooMuch requires two things: the ratio must exceed the limit, and the step must have become more than 5 ms slower. With a limit of 2, that exit passes.

Now take a start of 8.0 ms on the shortest farm and 24.0 ms on the longest. The present lines print 3.00 and the program returns 0. Under the new lines with a limit of 2, the table shows the same 3.00, but the step is 16 ms slower and its ratio is above 2. Its name is printed after the table as growing with history, and the status is 1. Without a limit, the same figures still end in status 0.

I keep the judgement optional instead of building in a default limit. Timings depend on the machine and its load, and somebody may already run this bench just to read the figures, or as a quick check that it still works. A default limit could turn such a run into a failure without any change in the program. The two new arguments follow the two existing ones in position, so a call that gives only works per card and runs per step means what it meant before. A third or fourth argument, which the program ignored until now, does take on a meaning.

I considered QCommandLineParser with named options. It would read better for the limit, since with positional arguments the ages have to be given before the limit can be. However, the existing arguments are positional and read straight from app.arguments(), and the parser ends the program by itself with status 1 on an unknown option. That is the status I want to reserve for growth. Two more positional arguments are enough here.

Bad input gets a status of its own. An unusable list of ages, a limit below 1 or one that is not a number, and a limit given with a single farm all write a message through qCritical and return 2 before any farm is seeded. The single farm matters because its ratio would compare the farm with itself, and the verdict would always be favourable. Without a limit, a single farm is still allowed, because its times are useful to read. I use qCritical and not qFatal here because qFatal aborts the process, which suits a broken measurement but not a typing mistake.

The headings now come from the ages. The age 1 gives "1 year" and any other age gives the plural, so the default list prints the same three headings as today, followed by 30y/1y. The column widths stay at 44 and 10 characters. The backup archive line already loops over the figures, so it follows any number of farms without being touched.

A check of this work should pin down the parts that do not depend on the clock. The default call should print the five lines in their present order under the present headings and return 0. The list 30,1,10,10 should give three columns in ascending order, while 0, 101, x and 1,,30 should each end with status 2. For growsTooMuch, the boundaries matter: a step exactly 5 ms slower passes, a ratio exactly equal to the limit passes, and the two backup lines pass whatever their figures are, because they are not steady.

@@ -1,10 +1,15 @@
-// What the start and the exit of the window cost on farms of 1, 10 and 30 years of history:
+// What the start and the exit of the window cost on farms of 1, 10 and 30 years of history, or
+// of the years asked for:
 // the farm opened and the check of its pages with the day's backup set going (due, or already
 // made today), the check and backup themselves on their own thread, and the exit with and
 // without a change (the exit backup is made only after a change). The start and the exit
 // without a change must not grow with history.
 //
-// Usage: bench_startexit [works per card] [runs per step]
+// Usage: bench_startexit [works per card] [runs per step] [years,years,...] [most growth]
+//
+// With a most growth (2 allows twice the time) the steps that must not grow are judged, the
+// longest history against the shortest: the exit status is 1 when one grows more. It is 2 when
+// the years or the most growth cannot be used.
 
 #include "BenchFarm.h"
 #include "BenchFiles.h"
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr int LastYear = 2025;
+// The longest history a farm can be asked for.
+constexpr int MostYears = 100;
+// A step slower by no more than this is not called growing: such a difference is noise,
+// however large the ratio of two very short times.
+constexpr double NoiseMs = 5.0;
 
 double median(std::vector<double> times)
 {
@@ -50,6 +60,36 @@
     double exitChanged = 0;
     qint64 backupKb = 0;
 };
+
+// One timed part of a start or an exit, as the table shows it.
+struct Step
+{
+    const char *name;
+    double Figures::*figure;
+    // Must take the same time whatever the history.
+    bool steady;
+};
+
+constexpr Step Steps[] = {
+    {"start, day's backup due: window waits", &Figures::startDue, true},
+    {"  check and backup, off the window's thread", &Figures::dayBackup, false},
+    {"start, backup made today: window waits", &Figures::startNotDue, true},
+    {"exit without a change", &Figures::exitUnchanged, true},
+    {"exit after a change (backup)", &Figures::exitChanged, false},
+};
+
+// How many times longer the step takes on the last farm than on the first.
+double growth(const Step &step, const std::vector<Figures> &figures)
+{
+    return figures.back().*step.figure / std::max(0.001, figures.front().*step.figure);
+}
+
+// Whether a step that must not grow does, beyond mostGrowth and beyond the noise.
+bool growsTooMuch(const Step &step, const std::vector<Figures> &figures, double mostGrowth)
+{
+    const double slowerMs = figures.back().*step.figure - figures.front().*step.figure;
+    return step.steady && slowerMs > NoiseMs && growth(step, figures) > mostGrowth;
+}
 
 // One start and exit of the window as CTellanApp runs them, timed in parts.
 Figures measure(const QString &farmPath, const QString &backups, int runs)
@@ -108,6 +148,24 @@
     return figures;
 }
 
+// The farms' years as the command line gives them ("1,10,30"), ascending and each once; empty
+// when one of them is not a whole number from 1 to MostYears.
+std::vector<int> farmYears(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int years = part.toInt(&ok);
+        if (!ok || years < 1 || years > MostYears)
+            return {};
+        sizes.push_back(years);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,9 +177,20 @@
     const QStringList args = app.arguments();
     const int worksPerCard = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 20;
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 3;
+    const std::vector<int> sizes =
+        farmYears(args.size() > 3 ? args.at(3) : QStringLiteral("1,10,30"));
+    if (sizes.empty()) {
+        qCritical("the years must be whole numbers from 1 to %d, as in 1,10,30", MostYears);
+        return 2;
+    }
+    const bool judged = args.size() > 4;
+    const double mostGrowth = judged ? args.at(4).toDouble() : 0.0;
+    if (judged && (!(mostGrowth >= 1.0) || sizes.size() < 2)) {
+        qCritical("the most growth must be a number from 1 up, with farms of two ages or more");
+        return 2;
+    }
 
     QTemporaryDir dir;
-    const int sizes[] = {1, 10, 30};
     std::vector<Figures> figures;
     QElapsedTimer seeding;
     seeding.start();
@@ -139,27 +208,38 @@
         << seeding.elapsed() / 1000.0 << " s; median of " << runs << " runs" << Qt::endl
         << Qt::endl;
 
-    const auto line = [&](const QString &name, double Figures::*field) {
-        out << name.leftJustified(44);
+    out << QStringLiteral("ms").leftJustified(44);
+    for (int years : sizes) {
+        const QString heading =
+            years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years);
+        out << heading.rightJustified(10);
+    }
+    out << QStringLiteral("%1y/%2y").arg(sizes.back()).arg(sizes.front()).rightJustified(10)
+        << Qt::endl;
+    for (const Step &step : Steps) {
+        out << QString::fromLatin1(step.name).leftJustified(44);
         for (const Figures &f : figures)
-            out << QString::number(f.*field, 'f', 1).rightJustified(10);
-        out << QString::number(figures.back().*field / std::max(0.001, figures.front().*field), 'f',
-                               2)
-                   .rightJustified(10)
-            << Qt::endl;
-    };
-    out << QStringLiteral("ms").leftJustified(44) << QStringLiteral("1 year").rightJustified(10)
-        << QStringLiteral("10 years").rightJustified(10)
-        << QStringLiteral("30 years").rightJustified(10)
-        << QStringLiteral("30y/1y").rightJustified(10) << Qt::endl;
-    line(QStringLiteral("start, day's backup due: window waits"), &Figures::startDue);
-    line(QStringLiteral("  check and backup, off the window's thread"), &Figures::dayBackup);
-    line(QStringLiteral("start, backup made today: window waits"), &Figures::startNotDue);
-    line(QStringLiteral("exit without a change"), &Figures::exitUnchanged);
-    line(QStringLiteral("exit after a change (backup)"), &Figures::exitChanged);
+            out << QString::number(f.*step.figure, 'f', 1).rightJustified(10);
+        out << QString::number(growth(step, figures), 'f', 2).rightJustified(10) << Qt::endl;
+    }
     out << QStringLiteral("backup archive, KB").leftJustified(44);
     for (const Figures &f : figures)
         out << QString::number(f.backupKb).rightJustified(10);
     out << Qt::endl;
-    return 0;
-}
+    if (!judged)
+        return 0;
+
+    out << Qt::endl;
+    bool steady = true;
+    for (const Step &step : Steps) {
+        if (growsTooMuch(step, figures, mostGrowth)) {
+            out << "grows with history: " << step.name << Qt::endl;
+            steady = false;
+        }
+    }
+    if (steady)
+        out << "no start and no exit without a change grows with history" << Qt::endl;
+    out << "(growing: more than " << mostGrowth << " times as long and more than " << NoiseMs
+        << " ms slower)" << Qt::endl;
+    return steady ? 0 : 1;
+}
